A view switch that has its own --FLAG can be set on the command line only by that flag. Its --NAME is refused as an unknown option, although the header promises --NAME for every parameter. Accept --NAME for such a switch too, always turning it on, and name its views when the option needs another view. Scripts could then state the setting outright. Existing options keep their meaning.

OptionOf gives exactly one option per parameter: for a switch with a non-empty flag it is --FLAG, and for everything else it is --NAME. FindParamOption, ParamOfOption and ViewsTaking all compare against that single string, so the --NAME of a flagged switch does not exist for any of them. The header describes the option names as --NAME for every parameter and a switch's --FLAG besides, so the code delivers less than it promises. It also leaves a script without a way to say "on" independently of the default, because --FLAG means the opposite of whatever the default is.

Take a switch named flux-lines with the flag no-flux-lines and a fallback of 1. Today FindParamOption("--no-flux-lines") finds a spec and ParamOfOption turns the token into "0", but FindParamOption("--flux-lines") returns nullptr unless another parameter happens to provide that option. With the change, --flux-lines is found as an option that takes Nothing, and ParamOfOption gives "1". The token --no-flux-lines still gives "0".

I keep OptionOf as it is and add one predicate, TakesOption, that accepts either spelling, so ParamOfOption and ViewsTaking agree on what a parameter answers to. ViewsTaking has to follow, because the renderer uses it to complete its "needs --view" message, and a newly known option with no view listed would leave that message unfinished. Making OptionOf return --NAME for switches instead would drop the flags that work today. Letting the switch take a value, as in --flux-lines=0, would go against the rule that a flag takes no value, so I leave that refused.

The order in which the table is filled matters, since the first parameter met decides whether a shared option takes a value. If I added both spellings of each parameter in one pass, a switch's name in an early view could claim an option that takes a value in a later view. I therefore enter all of today's options first and the switch names in a second pass, where a name that is already known is skipped. If a name did coincide with another view's valued option, that option would still take a value, the switch would ignore it, and ViewsTaking would name both views. Such a clash is unlikely, but the view tables should be checked for one.

In ParamOfOption the test for "on" can no longer ask only whether the flag is empty. It has to ask whether the token is the flag: if it is, the value is the opposite of the default, and otherwise the switch goes on. A switch without a flag gives "1" as before. A test should pin both spellings of a flagged switch with a default of on, the same for one with a default of off, where both give "1", and ViewsTaking for the --NAME spelling. It should also check that every option known today keeps its kind of value.

@@ -63,25 +63,34 @@
     return "--" + std::string(p.kind == ParamKind::Switch && !p.flag.empty() ? p.flag : p.name);
 }
 
+// Whether the option names the parameter: OptionOf's, or --NAME for a switch with a --FLAG too.
+bool TakesOption(const ParamSpec& p, std::string_view option) {
+    return OptionOf(p) == option || "--" + std::string(p.name) == option;
+}
+
 }  // namespace
 
 const OptionSpec* FindParamOption(std::string_view name) {
     // Made once from the table; the deque keeps each spec where it is.
     static const std::deque<std::pair<std::string, OptionSpec>> options = [] {
         std::deque<std::pair<std::string, OptionSpec>> all;
+        // When two views share an option, the first parameter met decides whether it takes a value.
+        const auto add = [&all](const std::string& option, OptionSpec::Takes takes) {
+            for (const auto& [n, s] : all)
+                if (n == option) return;
+            all.emplace_back(option, OptionSpec{});
+            all.back().second = {all.back().first, takes};
+        };
         for (const ViewDescriptor& d : Views())
-            for (const ParamSpec& p : d.params) {
-                const std::string option = OptionOf(p);
-                bool known = false;
-                // When two views share an option, the first parameter met decides whether it takes
-                // a value.
-                for (const auto& [n, s] : all) known = known || n == option;
-                if (known) continue;
-                all.emplace_back(option, OptionSpec{});
-                all.back().second = {all.back().first, p.kind == ParamKind::Switch
-                                                           ? OptionSpec::Nothing
-                                                           : OptionSpec::Value};
-            }
+            for (const ParamSpec& p : d.params)
+                add(OptionOf(p),
+                    p.kind == ParamKind::Switch ? OptionSpec::Nothing : OptionSpec::Value);
+        // The --NAME of a switch with a --FLAG comes after them all, so that it never changes
+        // what another parameter's option takes.
+        for (const ViewDescriptor& d : Views())
+            for (const ParamSpec& p : d.params)
+                if (p.kind == ParamKind::Switch)
+                    add("--" + std::string(p.name), OptionSpec::Nothing);
         return all;
     }();
     for (const auto& [option, spec] : options)
@@ -91,10 +100,11 @@
 
 std::optional<ParamOption> ParamOfOption(const ViewDescriptor& view, const OptionToken& token) {
     for (const ParamSpec& p : view.params) {
-        if (OptionOf(p) != token.name) continue;
+        if (!TakesOption(p, token.name)) continue;
         if (p.kind != ParamKind::Switch) return ParamOption{p.name, token.value.value_or("")};
         // A --FLAG turns the switch from its default; --NAME turns it on.
-        const bool on = p.flag.empty() ? true : p.fallback == 0.0;
+        const bool byFlag = !p.flag.empty() && OptionOf(p) == token.name;
+        const bool on = !byFlag || p.fallback == 0.0;
         return ParamOption{p.name, on ? "1" : "0"};
     }
     return std::nullopt;
@@ -104,7 +114,7 @@
     std::vector<std::string_view> names;
     for (const ViewDescriptor& d : Views())
         for (const ParamSpec& p : d.params)
-            if (OptionOf(p) == option) {
+            if (TakesOption(p, option)) {
                 names.push_back(d.name);
                 // Each view is named once, however many of its parameters match.
                 break;
